A recordings subscription re-queries only once no SUCCESS has arrived for the configured quiet time. When syncs keep succeeding at intervals shorter than that, the wait starts over each time, and open recordings pages stay stale for as long as the run of syncs lasts. Bound this: later SUCCESS values may put the re-query off by at most ten seconds beyond the moment the first of them would have caused it. The re-query must still reflect every SUCCESS received before it starts. A short burst should still lead to one query, a quiet time after its last SUCCESS.

The cause is in the receive loop of `Drain`. For every SUCCESS it takes a fresh mark into `since_`, calls `timer_.expires_after` with `requeryDelay`, and starts a new wait. Setting a new expiry cancels the wait that was pending, whose handler then receives an error code and does nothing. Only the wait armed by the latest SUCCESS can therefore reach `Requery`. That is a plain debounce with no upper bound, so its delay depends entirely on how long the SUCCESS values keep coming.

The default `requeryDelay` is 2000 ms, so take one SUCCESS every 1.6 s, starting at 0 s. Under the present lines the expiry moves from 2 s to 3.6 s, then to 5.2 s, and so on. Each new SUCCESS arrives 0.4 s before the timer would fire, so `Requery` is not called until the syncs pause. Everything that was synced in the meantime stays out of the pages that are already open, although each of those syncs reported success.

I want to keep the debounce, because one query for a burst is its whole point, and add a limit to how far it can move. The simplest reference point is the time at which the first unanswered SUCCESS would have triggered the query on its own. I store that as `firstDue_` and let later SUCCESS values move the expiry to at most `firstDue_` plus `kLongestPutOff`, which is ten seconds. With the same 1.6 s interval, `firstDue_` is 2 s and the limit is 12 s. The SUCCESS at 9.6 s sets the expiry to 11.6 s, and the one at 11.2 s would like 13.2 s but gets 12 s. The query starts at 12 s, and the SUCCESS at 12.8 s begins a new wait, due at 14.8 s.

A short burst keeps its current result. With SUCCESS at 0 s, 0.5 s and 1 s, the present lines expire at 3 s. The new calculation takes the smaller of 3 s and 12 s, so there is still one query at 3 s.

One alternative is to query on the first SUCCESS and then hold off for a while. That would run a query at the start of each burst and another after it, which doubles the work in the common case. Another is to measure the limit from the first SUCCESS itself as a fixed total. Then a `requeryDelay` longer than the limit would need a special case, because the limit would fall before the first due time. Adding the limit on top of the due time avoids that: whatever the configured delay is, a single SUCCESS waits for exactly that delay. I make the limit a constant beside `kLiveThreads`, since a new resolver option would have to be declared outside this code.

The mark needs care. `since_` tells the shared queries how recent an answer must be, so it has to advance on every SUCCESS, including one that leaves the expiry where it is. Otherwise the query at the limit could accept an answer from before the latest sync. I therefore take the mark first in `AskAfterQuiet`, before any decision about the timer. `Requery` reads `since_` when it starts the query, so the query at 12 s in the example uses the mark taken at 11.2 s.

Once the limit applies, each further SUCCESS computes the same expiry again. Setting it again would cancel a wait that may already be due, and a fast run of values could repeat that several times. So when a wait is pending and the computed time equals `timer_.expiry()`, I return and leave the wait alone. The check also requires that `firstDue_` was already set, because an equal expiry left over from a finished wait must not suppress a new one.

`firstDue_` must be cleared when the wait completes without an error, just before `Requery` is called. That holds even when `Requery` only sets `again_` because a query is still running, since the request is then recorded and the next SUCCESS should get its own full allowance. A cancelled wait must not clear it, because cancellation is how a later SUCCESS moves the expiry, and clearing it there would remove the limit. The existing `ec` test already separates the two cases.

No locking is added. `Drain` and the timer handler both run on `strand_`, and `firstDue_` belongs with the timer and the other strand-only fields, so the comment there now counts four of them. Ending the group should need no change either, as there is still a single timer to cancel. `std::min` calls for `<algorithm>`.

A test should pin down two things. With a small `requeryDelay` and SUCCESS published more often than that for somewhat over ten seconds, a second event should arrive while publishing is still going on. With a few quick SUCCESS values followed by silence, exactly one further event should arrive. The first test is slow because the limit is a constant, but it needs no knowledge of the internals.

@@ -6,7 +6,8 @@
 //   the subscription's strand.
 // - cadRecordings: the subscriptions with equal arguments on one agent form
 //   a group with one agent subscriber, one quiet-time timer after SUCCESS
-//   and one re-query at a time, whose event every member gets. Each member's
+//   (put off by further ones, within a limit) and one re-query at a time,
+//   whose event every member gets. Each member's
 //   first page is its own query (it must show every sync before it opened);
 //   what the group answers meanwhile waits until that page went out.
 // The statements behind the queries are shared further (recordings_queries.h).
@@ -15,6 +16,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -41,6 +43,10 @@
 // The threads that hand the agent's values on and run the re-queries, for
 // every subscription together.
 constexpr std::size_t kLiveThreads = 4;
+// How far further SUCCESSes may put a re-query off, counted from when the
+// first of them alone would have brought it: syncs that follow each other
+// within the quiet time must not keep the open pages stale.
+constexpr std::chrono::seconds kLongestPutOff{10};
 
 bool Forwarded(const std::string& s) {
   return s == cadsync::kSyncStatusFail || s == cadsync::kSyncStatusSuccess || s == cadsync::kSyncStatusProcessing;
@@ -315,15 +321,34 @@
   void Drain() {
     if (Ended()) return;
     while (auto v = sub_.ch->TryReceive()) {
-      if (*v != cadsync::kSyncStatusSuccess) continue;
-      // A burst gives one query, after the last of it.
-      since_ = owner_.queries_.Now();
-      timer_.expires_after(owner_.r_.options.requeryDelay);
-      timer_.async_wait(asio::bind_executor(strand_, [g = shared_from_this()](boost::system::error_code ec) {
-        if (!ec) g->Requery();
-      }));
+      if (*v == cadsync::kSyncStatusSuccess) AskAfterQuiet();
     }
     if (sub_.ch->IsClosed()) End();
+  }
+
+  // On the strand, for each SUCCESS. A burst gives one query, after the last
+  // of it; SUCCESSes that keep coming put it off by kLongestPutOff at most.
+  void AskAfterQuiet() {
+    // Taken even when the timer stays as it is: the query must show this
+    // sync too.
+    since_ = owner_.queries_.Now();
+    const QuietClock::time_point due = QuietClock::now() + owner_.r_.options.requeryDelay;
+    const bool waiting = firstDue_.has_value();
+    if (!waiting) firstDue_ = due;
+    const QuietClock::time_point at = std::min<QuietClock::time_point>(due, *firstDue_ + kLongestPutOff);
+    // Put off as far as it goes: setting the timer again would only cancel
+    // a wait that may be over already.
+    if (waiting && at == timer_.expiry()) return;
+    timer_.expires_at(at);
+    timer_.async_wait(asio::bind_executor(strand_, [g = shared_from_this()](boost::system::error_code ec) {
+      if (!ec) g->QuietOver();
+    }));
+  }
+
+  // On the strand: the wait is over, and the next SUCCESS starts a new one.
+  void QuietOver() {
+    firstDue_.reset();
+    Requery();
   }
 
   // On the strand: one query at a time, again after it when asked meanwhile.
@@ -371,7 +396,10 @@
   const GroupKey key_;
   Subscribed sub_;
   Strand strand_;
-  asio::steady_timer timer_;  // on the strand, like the three below
+  using QuietClock = asio::steady_timer::clock_type;
+  asio::steady_timer timer_;  // on the strand, like the four below
+  // While a wait is pending: when its first SUCCESS alone would have ended it.
+  std::optional<QuietClock::time_point> firstDue_;
   RecordingsQueries::Mark since_ = 0;
   bool querying_ = false;
   bool again_ = false;
